When a HUD item test fails, its output often does not say what went wrong. A number display that is missing or misplaced is reported only as false, so the reader cannot tell which displays were live or how far off the right value stood. Some lookups of layout items and buttons are used without a check, so a missing one crashes the test program. In the powerup button test, a missing PROFIT button even passes as a disabled one. These failures should name what was sought and what was found, and no existing check should be loosened.

The weakest point is `HasDisplay`. It collects the live displays into `all`, searches them for an exact tuple of value, x and y, and returns a plain `bool`. On a miss, the vector that would explain the failure is thrown away. The exact match is deliberate, as the comment above the function says, but it means that a display one pixel off and a display that was never created give the same answer.

Take a score that should stand 60 right and 11 down from item 1 at (101, 200), so the test seeks it at (161, 211). Suppose its value is 500 and it was left at the item's own position. Today `HasDisplay(500, 161, 211)` returns false, and GoogleTest can print only the expression, the actual false and the expected true. With the new lines the failure says that there is no display of 500 at (161, 211), then lists 500 at (101, 200), off by (-60, -11). That points straight at an offset that was not applied.

I make `HasDisplay` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the labels that callers stream after the check keep working. A custom matcher or a macro would also do, but either would mean rewriting the calls for no gain. The search condition itself stays the same, so the function succeeds and fails on exactly the same inputs as before. The message is built from the same `all` vector, so the list it prints is the list that was searched, and no second walk over the sprites is needed.

Two details of that message matter. When `all` is empty, it says that there are no live displays, because an empty list after a colon would look like a formatting slip. When a listed value equals the sought one, the difference in position is added, since a right value in the wrong place is the case that the exact comparison hides. Other values are listed without a difference, because their distance means nothing.

The second weakness is unchecked pointers. The loop that sets items 1 to 12 to `kOn` dereferences `FindItem(id)` directly, and the menu button test checks `menu` but takes `m_rc` straight from `Button(40270)`. If either lookup returns null, the program crashes and the remaining tests in that process do not run. An `ASSERT_NE` before the first use turns this into an ordinary failure that ends one test and names the id or the button. I use `ASSERT_NE` and not `EXPECT_NE` because the following lines cannot run without the pointer.

The bonus test has the same gap: it calls `Show` on whatever `FindItem(3)` returns. The shipping test reads `m_nFrame` through `GetSprite()`, which is a pointer as well, so it gets the same treatment. All these pointers are dereferenced today, so in a passing run they are already non-null and the new assertions hold.

The powerup button test has a subtler problem, because there a missing button can pass. The fixture's `Enabled` answers false both for a disabled button and for one that does not exist. The check that 40272 is enabled at the start would catch its absence, but 40274 is only ever expected to be not enabled. If button 40274 were never built, `EXPECT_FALSE(Enabled(40274))` would therefore succeed today. With the new loop, `Button(40274)` returns null, the assertion fails and the output carries the command 40274. I leave `Enabled` alone, since it belongs to the shared fixture and other tests may rely on its answer.

The shipping test has its own search because it also compares the image set, so `HasDisplay` cannot replace it. At the moment it ends in a bare `EXPECT_TRUE(found)`. For a shipped amount of 500 shown in the wrong digits, that says only that `found` is false. I record each `CSpriteNum` during the existing walk, with its value and whether it uses the expected digits. The failure then names the amount and the digit set and lists, for instance, 500 in other digits. The condition for `found` remains equality of both value and image set.

`KelFindByName` can presumably return null for a set that is not loaded, so the message also states whether the expected set is loaded or missing. I keep this in the message and do not assert on it, because the purpose there is to explain a failed search and not to add a requirement on the image manager. The text is gathered during the walk because the dynamic manager keeps the position of the walk itself, and one pass is simpler than a second one after a failure.

Nothing outside the tests changes, and no new include is needed, since `<string>` is already used here and the assertion types come with GoogleTest. No separate test of the messages seems worthwhile. What needs to be pinned down is that the existing expectations still hold with the same values and that both powerup buttons exist before their disabled state is judged, and the new assertion does the latter.

@@ -49,9 +49,26 @@
 }
 
 // All three parts must match exactly, so a right value at a wrong offset counts as absent.
-bool HasDisplay(int64_t value, int32_t x, int32_t y) {
+// The failure therefore lists every live display, and says how far off the right value stands.
+::testing::AssertionResult HasDisplay(int64_t value, int32_t x, int32_t y) {
   const auto all = Displays();
-  return std::find(all.begin(), all.end(), std::make_tuple(value, x, y)) != all.end();
+  if (std::find(all.begin(), all.end(), std::make_tuple(value, x, y)) != all.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no display of " << value << " at (" << x << ", " << y << ")";
+  if (all.empty()) {
+    failure << "; there are no live displays";
+    return failure;
+  }
+  failure << "; live displays:";
+  for (const auto& [liveValue, liveX, liveY] : all) {
+    failure << "\n  " << liveValue << " at (" << liveX << ", " << liveY << ")";
+    if (liveValue == value) {
+      failure << ", off by (" << liveX - x << ", " << liveY - y << ")";
+    }
+  }
+  return failure;
 }
 
 class HudItemsTest : public HudTestWorld {};
@@ -67,7 +84,9 @@
   // Setting the state directly, instead of calling Show, lets a single Step suffice for numbers
   // and buttons to stand at their on positions.
   for (int32_t id = 1; id <= 12; ++id) {
-    g_LayoutMgr.FindItem(id)->SetState(CLayoutItemBase::kOn);
+    CLayoutItemBase* item = g_LayoutMgr.FindItem(id);
+    ASSERT_NE(item, nullptr) << "item " << id;
+    item->SetState(CLayoutItemBase::kOn);
   }
   Step();
   // Item 1 rests at (101, 200) and the score sits 60 right and 11 down from it, so the display is
@@ -104,8 +123,10 @@
 TEST_F(HudItemsTest, TheMenuButtonHitsWiderThanItsPicture) {
   g_LayoutMgr.Init();
   CZanGuiKelButtonCtrl* menu = Button(40271);
-  ASSERT_NE(menu, nullptr);
-  const RECT& plain = Button(40270)->m_rc;
+  ASSERT_NE(menu, nullptr) << "menu button";
+  CZanGuiKelButtonCtrl* launch = Button(40270);
+  ASSERT_NE(launch, nullptr) << "launch button";
+  const RECT& plain = launch->m_rc;
   // The launch button serves as the yardstick: the menu button's hit rectangle must be 6 + 4 = 10
   // wider and, below, 7 + 5 = 12 taller.
   EXPECT_EQ(menu->m_rc.right - menu->m_rc.left, plain.right - plain.left + 6 + 4);
@@ -137,16 +158,26 @@
   Step();
   auto* shipping = Find<CLayoutItemShipping>(2);
   ASSERT_NE(shipping, nullptr);
+  ASSERT_NE(shipping->GetSprite(), nullptr) << "the shipping item has no plate";
   EXPECT_EQ(shipping->GetSprite()->m_nFrame, GetParam().frame);
   CImageSet* expected = KelFindByName(GetParam().digits, g_ZanKel.m_pImageMgr);
   bool found = false;
+  // What the walk meets, one line for each display, for the failure message.
+  std::string seen;
   CDynamicMgr* dynamics = g_ZanKel.m_pDynamicMgr;
   for (CDynamic* d = dynamics->GetFirstSprite(); d != nullptr; d = dynamics->GetNextSprite()) {
     auto* n = dynamic_cast<CSpriteNum*>(d);
-    found =
-        found || (n != nullptr && n->m_nValue == GetParam().shipped && n->m_pImageSet == expected);
-  }
-  EXPECT_TRUE(found);
+    if (n == nullptr) {
+      continue;
+    }
+    const bool rightDigits = n->m_pImageSet == expected;
+    found = found || (n->m_nValue == GetParam().shipped && rightDigits);
+    seen += "\n  " + std::to_string(n->m_nValue);
+    seen += rightDigits ? " in the expected digits" : " in other digits";
+  }
+  EXPECT_TRUE(found) << "no display of " << GetParam().shipped << " in " << GetParam().digits
+                     << (expected != nullptr ? " (set loaded)" : " (set missing)")
+                     << "; CSpriteNum displays met:" << seen;
 }
 
 // The goal counts as met at equality: 499 keeps frame 1 and 500 gives frame 2. In mode 1 even
@@ -161,6 +192,7 @@
 TEST_F(HudItemsTest, WithoutASpecialOrderTheBonusItemGoesOffSilently) {
   g_LayoutMgr.Init();
   CLayoutItemBase* bonus = g_LayoutMgr.FindItem(3);
+  ASSERT_NE(bonus, nullptr) << "bonus item";
   bonus->Show();
   // Cues are cleared after Show, so the final check covers just the cues raised while Step turns
   // the item off.
@@ -174,6 +206,11 @@
 TEST_F(HudItemsTest, PowerupButtonsFollowTheManagerOnlyWhileItIsEnabled) {
   g_LayoutMgr.Init();
   Step();
+  // Enabled answers false for a missing button as well, so both buttons must be known to exist
+  // before a false answer can count as disabled.
+  for (int32_t command : {40272, 40274}) {
+    ASSERT_NE(Button(command), nullptr) << "button " << command;
+  }
   // This must be read before PowerupsInPlay is constructed, while the manager is still disabled.
   EXPECT_TRUE(Enabled(40272)) << "a disabled manager leaves the buttons alone";
   PowerupsInPlay powerups;
